The age popup lets the player set an age from 0 to 99 only by dragging a slider. The slider is 420 pixels wide, so one year is a little over four pixels and a fingertip covers several. Picking an exact age takes repeated tries, and that age is what the game keeps. Please let the player also move the age by exactly one year with a single press, up or down, next to the number. The number, the slider and the kept age must stay in step. It should be plain when the lowest or highest age is reached. The existing controls stay where they are.

The popup has one control for the age, the slider made by AgeSlider. Its widget is 420 pixels wide, and kMinAge and kMaxAge put 99 years along it. That is about 4.2 pixels per year on the 720-pixel reference canvas. A fingertip on a phone covers far more than that, and the finger also hides the handle while it drags. Landing on one particular year is therefore mostly luck.

The value matters beyond the screen. When the slider changes, the listener writes the number and calls SetAge on the GDRPPopupCallbacks component, whose header says the age is kept under UserAge and that an age below 1 cannot accept. A player who gives up two years away from the right answer leaves a wrong age behind, and nothing on the screen helps to correct it except another drag of the same coarseness.

The range itself should stay. Narrowing 0 to 99 would give each year more pixels, but it would change which ages can be entered, and GdprPopupRefs documents the slider as the age from 0 to 99. Making the slider wider does not help enough either: even the full 720 pixels of the canvas would give only about 7.3 pixels per year, and the number would lose its place beside the slider.

What is missing is fine control to go with the coarse one. I want two round buttons, a plus above the number and a minus below it, each worth kAgeStep, which is one year. The slider still does the long move, and the buttons finish it. This is a familiar arrangement, and it leaves the caption, the slider, the number and the accept button in their present places.

The space has to be checked with numbers. The number sits 230 pixels right of the card's middle and 530 below its top, in a box 110 by 70, so it reaches from 495 to 565. With a button size of 64 and centres 68 pixels away, the plus covers 430 to 494 and the minus 566 to 630, so neither touches the box. The accept button starts at 600, which overlaps the minus vertically, but its width of 380 ends 190 pixels from the middle, while the minus begins at 198. On the other side, the slider's own rectangle ends at 160.

The press should go through the slider and not write the number or the stored age itself. Slider::SetValue clamps, rounds for whole numbers, redraws the handle and calls the listeners when the value changed. If each button calls SetValue with the current value plus or minus one, the existing listener does the rest, and a press is treated the same way as a drag. A second path that called SetUserAge directly would have to repeat all of that, and could drift from it.

Take a stored age of 3 and a player who is 34. Today the popup opens showing 3, the player drags, and the finger lifts at, say, 36. The only remedy is to drag again and aim for a spot about eight pixels to the left. With the buttons, the player presses the minus twice: SetValue gets 35 and then 34, the number shows each in turn, and SetAge runs once per press. The drag that went before behaves exactly as it does now.

The ends need a visible answer. At 99 a press on the plus would ask for 100, which the slider clamps back to 99, and since nothing changed no listener would run. That is harmless, but it looks like a broken button. So the button with no year left to go to turns to the pale kTrack colour and becomes not interactable, and it comes back as soon as the age moves away from that end. The clamp still protects the value if a click ever reaches a greyed button's listeners.

That state has to be right from the moment the popup is built, not only after the first change. The opening value is set with SetValueWithoutNotify, which deliberately skips the listeners, so the code that writes the number today does so a second time by hand. I prefer one function, AgePicker::Show, that writes the number and sets both buttons. It is called once for the opening value and then from the listener. A stored 0 then opens with the minus already grey. A stored value above 99 is clamped and opens as 99 with the plus grey.

The slider, the number and the two buttons now belong together, so I gather them in a small AgePicker struct of Refs, made by BuildAgePicker. The listener keeps a copy of it. Since a Ref never keeps its object alive, and Show tests each Ref before using it, this is as safe as the present capture of the number alone. It also means the slider's own listener holding a Ref to the slider creates no ownership cycle.

The signs on the buttons are drawn with ui::Shape, one bar for the minus and a crossing bar for the plus. Written signs would raise the question of which minus glyph the font has, and the captions on this screen otherwise go through Localize, which a bare sign does not need. Each button also gets the Click listener first, so it asks for the same tap sound as the accept button and the others.

The interface to the rest of the program does not move. GdprPopupRefs still hands out the same slider and the same number text, and the callbacks component still receives the slider in its slider field. The main menu builds this popup, and so do the tests of the popup's behaviour and rendering, all through BuildGdprPopup, whose signature is untouched. What they will notice is two more widgets on the card. A rendering check that compares the region around the number exactly would probably have to be looked at, though I expect such checks to be looser than that.

The order inside the listener should also stay. The number is written first and SetAge is called after it, as now. I also keep the read of the stored age after the callbacks component is added, so that anything the component does when it is attached still happens before the age is read. The default of 3 for a new player is unchanged.

A test should open the popup with a stored age of 3, click the plus, and expect the slider at 4, the number reading "4" and the age kept as 4. Clicking the minus from there should give 3 again. At 99 the plus should not be interactable while the minus is, and one press on the minus should make both live. The mirror case at 0 is worth the same check, as is a drag to an end through SetValue, because the buttons must follow the slider and not only each other.

@@ -49,6 +49,12 @@
 
 // The youngest and oldest age the slider offers.
 constexpr float kMinAge = 0.0f, kMaxAge = 99.0f;
+// The years one press of a step button is worth, and the size of these buttons.
+constexpr float kAgeStep = 1.0f;
+constexpr float kStepSize = 64.0f;
+// Where the age number stands, right of the card's middle, and how far above and below it the step
+// buttons are: clear of the number's box and of the accept button's right end.
+constexpr float kAgeNumberX = 230.0f, kStepRise = 68.0f;
 
 void Click() {
     if (auto* sfx = SoundFxManager::instance.Get()) sfx->ButtonClickSound();
@@ -123,6 +129,33 @@
     ui::Shape(g.transform(), "Underline", {0.5f, 0.5f}, {0, -19}, {210, 3}, "", kLink);
     b.AddListener(Click);
     return b;
+}
+
+// A round button with a white minus or, with `plus`, a white plus. The sign is drawn, not written:
+// it is the same in every language and needs no glyph of the font.
+eng::Button& StepButton(eng::Transform& card, const char* name, Vec2 offset, bool plus) {
+    GameObject& g = ui::Shape(card, name, {0.5f, 1.0f}, offset, Vec2(kStepSize), "circle", kBlue).gameObject();
+    ui::Shape(g.transform(), "Bar", {0.5f, 0.5f}, {0, 0}, {30, 7}, "", {1, 1, 1, 1});
+    if (plus) ui::Shape(g.transform(), "Post", {0.5f, 0.5f}, {0, 0}, {7, 30}, "", {1, 1, 1, 1});
+    auto& b = g.AddComponent<eng::Button>();
+    b.AddListener(Click);
+    return b;
+}
+
+// Makes a step button live, or pale and dead when there is no year left on its side.
+void SetStepLive(const Ref<eng::Button>& button, bool live) {
+    auto* b = button.Get();
+    if (!b) return;
+    b->interactable = live;
+    b->GetComponent<eng::Image>()->color = live ? kBlue : kTrack;
+}
+
+// A press on `button` moves the slider by `years` just as a drag would: the slider stops at its
+// ends and tells its listeners only when the age changed.
+void StepOnClick(eng::Button& button, const Ref<eng::Slider>& slider, float years) {
+    button.AddListener([slider, years] {
+        if (auto* s = slider.Get()) s->SetValue(s->value() + years);
+    });
 }
 
 // A slider drawn as a rounded track, a green fill and a white knob.
@@ -141,6 +174,40 @@
     return s;
 }
 
+// The controls of the age: the slider for the long way, the number it stands at, and the step
+// buttons for the last years. Only Refs, so that a listener can keep a copy.
+struct AgePicker {
+    Ref<eng::Slider> slider;
+    Ref<eng::Text> number;
+    Ref<eng::Button> older, younger;
+
+    // Writes the number and shows which way the age can still go.
+    void Show(float age) const {
+        if (auto* t = number.Get()) t->text = std::to_string(static_cast<int>(age));
+        SetStepLive(older, age < kMaxAge);
+        SetStepLive(younger, age > kMinAge);
+    }
+};
+
+// The slider with the number to its right, a plus above the number and a minus below it. The
+// owner sets the opening age and calls Show, then and at every change.
+AgePicker BuildAgePicker(eng::Transform& card, float top) {
+    eng::Slider& slider = AgeSlider(card, top);
+    eng::Text& number = ui::Label(card, "AgeValue", "", {0.5f, 1.0f}, {kAgeNumberX, -top}, 52, kTitleInk);
+    number.GetComponent<eng::RectTransform>()->sizeDelta = {110, 70};
+    eng::Button& older = StepButton(card, "AgeOlder", {kAgeNumberX, -top + kStepRise}, true);
+    eng::Button& younger = StepButton(card, "AgeYounger", {kAgeNumberX, -top - kStepRise}, false);
+
+    AgePicker picker;
+    picker.slider = &slider;
+    picker.number = &number;
+    picker.older = &older;
+    picker.younger = &younger;
+    StepOnClick(older, picker.slider, kAgeStep);
+    StepOnClick(younger, picker.slider, -kAgeStep);
+    return picker;
+}
+
 } // namespace
 
 GdprPopupRefs BuildGdprPopup(eng::Transform& canvas) {
@@ -158,9 +225,7 @@
     eng::Button& privacy = LinkButton(card, "PrivacyButton", 360);
 
     TopLabel(card, "AgeCaption", kText.ageCaption, 450, 34, kInk);
-    eng::Slider& slider = AgeSlider(card, 530);
-    eng::Text& age = ui::Label(card, "AgeValue", "", {0.5f, 1.0f}, {230, -530}, 52, kTitleInk);
-    age.GetComponent<eng::RectTransform>()->sizeDelta = {110, 70};
+    const AgePicker age = BuildAgePicker(card, 530);
 
     eng::Button& accept = RoundButton(card, "AccetptButton", kText.accept, 650, {380, 100}, kGreen);
     GameObject& accepted = CheckMark(card, "AfterAccetpt", 650);
@@ -173,15 +238,15 @@
     cb.AfterAccetpt = &accepted;
     cb.OkButton = &ok.gameObject();
     cb.AfterOk = &oked;
-    cb.slider = &slider;
-
-    // The slider opens at the stored age (3 for a new player), and the number beside it follows it.
+    cb.slider = age.slider;
+
+    // The slider opens at the stored age (3 for a new player); the number beside it and the step
+    // buttons follow it, whether it was dragged or stepped.
     const Ref<GDRPPopupCallbacks> callbacks = &cb;
-    const Ref<eng::Text> ageText = &age;
-    slider.SetValueWithoutNotify(static_cast<float>(eng::Prefs::GetInt(GDRPPopupCallbacks::UserAge, 3)));
-    age.text = std::to_string(static_cast<int>(slider.value()));
-    slider.onValueChanged.push_back([callbacks, ageText](float v) {
-        if (auto* t = ageText.Get()) t->text = std::to_string(static_cast<int>(v));
+    age.slider->SetValueWithoutNotify(static_cast<float>(eng::Prefs::GetInt(GDRPPopupCallbacks::UserAge, 3)));
+    age.Show(age.slider->value());
+    age.slider->onValueChanged.push_back([callbacks, age](float v) {
+        age.Show(v);
         if (auto* c = callbacks.Get()) c->SetAge();
     });
     ui::OnClick(accept, callbacks.Get(), &GDRPPopupCallbacks::AcceptedButtonClicked);
@@ -193,8 +258,8 @@
     refs.OkButton = cb.OkButton;
     refs.AfterOk = cb.AfterOk;
     refs.callbacks = callbacks;
-    refs.slider = &slider;
-    refs.ageValue = ageText;
+    refs.slider = age.slider;
+    refs.ageValue = age.number;
     popup.SetActive(false);
     return refs;
 }
